The generated text, machine code and noise are the same on every run, because each caller's seed is fixed at its call. A codec fault that needs other data therefore stays hidden unless somebody edits a test. I want to set QVA_CORPUS_SEED_OFFSET in the environment to move these corpora to other data without a rebuild. It should take either a number or the word "random". The offset in use must appear on stderr, so that a failing run can be repeated. A malformed value must be an error. With the variable unset or empty, the output must stay as it is today.

The three seeded generators, TextCorpus, MachineCodeCorpus and RandomBytes, each start with `std::mt19937 rng(seed)`. The seed is the only thing that selects the data for a given size, and it is either a literal at the call or the default. A test binary therefore checks the codec against the same bytes however often it runs. That is right for a regression suite, but it means that repeated runs bring no new coverage.

The tests mostly call these functions with a size and sometimes a small literal seed, for example `TextCorpus(1000, 5)` or `RandomBytes(30000)`. Trying other data today means changing such literals and rebuilding. What is missing is a control outside the code that moves all the seeded corpora together. An environment variable fits, because it reaches any test or benchmark program without a new parameter in the function signatures, and existing calls compile unchanged.

I make the value an offset that is added to the caller's seed, not a replacement for it. With a replacement, `TextCorpus(10000, 9)` and a call of the same size with seed 10 would suddenly return the same text, and a test that wants two different inputs would quietly lose that difference. With addition, two different seeds remain different for any offset. The sum is unsigned 32-bit arithmetic, so it wraps in a defined way: seed 1 with offset 4294967295 gives engine seed 0.

Take `TextCorpus(1000, 5)` as an example. Under the present lines the engine is always seeded with 5. With QVA_CORPUS_SEED_OFFSET set to 7, the new ShiftedSeed returns 12, so the call yields exactly what `TextCorpus(1000, 12)` yields when the variable is unset. If the variable is unset or empty, ReadSeedOffset returns 0, the engine gets 5 as before, and nothing is printed. That last case matters most, since ordinary runs must not change.

The word "random" is there for repeated runs, where inventing a new number each time would be a chore. It takes one value from `std::random_device` and uses it as the offset. Such a run is only useful if it can be repeated, so the chosen number goes to stderr in the form `QVA_CORPUS_SEED_OFFSET=123`. That line can be copied in front of the next command as it stands. I print the line for an explicit number as well, because a saved log should show that the data was not the usual data.

The offset has to be constant within a process. The compressed stream tests build one stream from `TextCorpus(50000, 10)` and call the same function again with the same arguments for a source, so a new random offset per call would break the match between the two. A function-local static in ShiftedSeed solves this: the environment is read on the first seeded call, and later calls reuse the result. Its initialization is also thread-safe, and the stderr line appears once per process rather than once per corpus.

If a test runner starts a separate process for each test, "random" gives each of those processes its own offset. I consider that acceptable, because each process prints the number it uses, and a failing test's own output then carries the number needed to repeat it. Somebody who wants a single offset across several processes can pass an explicit number.

A malformed value should not fall back to 0. Someone who types `12x` would otherwise believe that the run covered other data when it had used the usual seeds. ParseSeedOffset uses `std::from_chars` and requires that the whole string is consumed, so `12x`, `-1`, a leading space and 4294967296 are all rejected. `strtoul` is the obvious alternative, but it skips leading white space and accepts a minus sign, so it would need extra checks to be as strict.

The error is a `std::invalid_argument` whose message names the variable, the accepted forms and the offending text. If the initializer of a function-local static throws, the static remains uninitialized and the next call tries again. Each later seeded call in the same process therefore fails with the same message, instead of only the first one failing and the rest running on an offset of 0.

ExecutableCorpus takes no seed and reads `/proc/self/exe`, so the offset has no effect on it while that file is readable. When the read gives nothing, it returns `MachineCodeCorpus(size)`, and that call goes through the shifted seed like any other. The comment there says that the default seed 1 applies, which would be incomplete once an offset is set, so I adjust it. The comment at the top also promises repeatable output for a given size and seed, and it has to mention the offset too.

There is one risk to state plainly. Some tests probably assert more than a round trip, such as a compressed size below some bound, and such a bound may have been chosen for the usual data. With an offset set, a failure of that kind could mean a tight bound and not a codec fault, so it has to be checked case by case. Benchmark figures taken with different offsets are likewise not strictly comparable. Both follow from asking for other data, and neither arises while the variable is unset.

A test should pin down that a seeded call with offset 7 equals the same call with its seed raised by 7 and no offset, for all three generators. It should also cover the empty value, the wrap at 4294967295, and rejection of `12x` and `-1`. Because the offset is read once per process, each of these settings needs its own process with the environment prepared before the first seeded call. Changing the variable halfway through a test would have no effect after a successful read.

@@ -1,19 +1,68 @@
 /*
  * Builds test inputs for the codec: prose from a weighted word list, instruction-like bytes from a
  * fixed opcode table, the running executable's own bytes, and uniform noise. The seeded generators
- * repeat their output for a given size and seed. The text and machine-code generators append until
- * they reach at least `size` and then cut to exactly `size`. ExecutableCorpus hands over to
- * MachineCodeCorpus when it cannot read its own file.
+ * repeat their output for a given size, seed and seed offset. The text and machine-code generators
+ * append until they reach at least `size` and then cut to exactly `size`. ExecutableCorpus hands
+ * over to MachineCodeCorpus when it cannot read its own file.
+ *
+ * The seed offset is 0 unless the environment variable QVA_CORPUS_SEED_OFFSET says otherwise. It is
+ * added to the seed of every seeded corpus, so the same tests can run on other data without a
+ * rebuild. The variable holds a decimal number, or "random" for a new offset in each process. The
+ * offset in use goes to stderr; setting the variable to that number repeats the run.
  */
 #include "support/codec_corpus.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace qva::testing {
+
+namespace {
+
+constexpr char kSeedOffsetVariable[] = "QVA_CORPUS_SEED_OFFSET";
+
+// Accepts decimal digits only, up to 4294967295. A sign, a space or trailing text is an error, so
+// that a typo cannot pass for a run on other data.
+uint32_t ParseSeedOffset(const std::string& text) {
+    uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                    " must be \"random\" or a number from 0 to 4294967295, not \"" +
+                                    text + "\"");
+    }
+    return offset;
+}
+
+// An unset or empty variable means offset 0 and prints nothing.
+uint32_t ReadSeedOffset() {
+    const char* const value = std::getenv(kSeedOffsetVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const uint32_t offset =
+        text == "random" ? static_cast<uint32_t>(std::random_device{}()) : ParseSeedOffset(text);
+    // Written as an assignment, so the line can be copied in front of a command to repeat the run.
+    std::cerr << kSeedOffsetVariable << '=' << offset << '\n';
+    return offset;
+}
+
+// The offset is read once per process, so two calls with the same size and seed still agree when it
+// is random. The sum wraps at 32 bits, which keeps different seeds different.
+uint32_t ShiftedSeed(uint32_t seed) {
+    static const uint32_t offset = ReadSeedOffset();
+    return seed + offset;
+}
+
+}  // namespace
 
 std::string TextCorpus(size_t size, uint32_t seed) {
     static const std::array<const char*, 48> words = {
@@ -24,7 +73,7 @@
         "exercise", "answer", "question", "dictionary", "pronunciation", "vocabulary", "Czech",
         "English",  "German", "French",  "between",  "because", "without",  "through", "before",
         "after"};
-    std::mt19937 rng(seed);
+    std::mt19937 rng(ShiftedSeed(seed));
     // Zipf-like choice: low indexes far more often, as in real prose.
     std::array<double, words.size()> weights{};
     // The weight of index i is 1/(i+1): "the" gets 1, "of" 1/2 and "after" 1/48, so the first word
@@ -61,7 +110,7 @@
 }
 
 std::string MachineCodeCorpus(size_t size, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(ShiftedSeed(seed));
     static const uint8_t opcodes[] = {0x55, 0x89, 0x8B, 0x83, 0xE8, 0xC3, 0x50, 0x53, 0x56, 0x57, 0x5D,
                                       0x74, 0x75, 0xEB, 0xFF, 0x0F, 0x85, 0x84, 0x31, 0x33, 0x01, 0x29};
     std::string s;
@@ -96,7 +145,8 @@
 std::string ExecutableCorpus(size_t size) {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     std::string exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Used when /proc/self/exe is missing or unreadable; the default seed 1 then applies.
+    // Used when /proc/self/exe is missing or unreadable; the default seed 1 then applies, shifted
+    // by the seed offset like any other seed.
     if (exe.empty()) return MachineCodeCorpus(size);
     std::string s;
     while (s.size() < size) s += exe;
@@ -106,7 +156,7 @@
 }
 
 std::string RandomBytes(size_t size, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(ShiftedSeed(seed));
     std::string s(size, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
